In the format string dialog the user has to type every token by hand, angle brackets included, although the format text accepts only a fixed set of them. A wrong letter case or a missing bracket leaves literal text in the format. Please let the user insert any of the supported tokens into the format text with a single click, at the place where they are editing. An insertion should not break up a token that is already there, and should not wipe out a format that is selected as a whole. The existing tab order must stay the same.

The format text is a plain QLineEdit, and the only thing attached to it in the connection section is textChanged, which runs formatChanged. So typing is the normal way to get a token such as "<a>" or "<kk>" into it. Tokens are lower case and compared exactly, which means that "<A>" or "<a" simply stays in the composed text as literal characters.

The set of tokens is small and fixed: eight strings, declared in FormatTokens in the composition header. The dialog already depends on that header, so it can offer the tokens itself. A row of eight small buttons, one for each token, suits this best, because one click is enough and the row also shows what is available.

I considered a context menu on the format text and a single button that opens a menu. Both need two clicks and hide the choices until the user goes looking. I also considered disabling a button once its field appears in the format, but a format may name a field twice, for instance the artist in a folder and again in the file name. The buttons therefore stay enabled at all times.

The simplest handler would call insert on the line edit with the token. That is the right primitive: it works at the cursor, replaces a selection, keeps the undo history that setText would clear, and emits textChanged. formatChanged then runs exactly as it does for typing, so I need no extra refresh call. Two situations make the bare call wrong, though, and both come from where the cursor or the selection happens to be.

The first situation is a cursor inside a token. With the format "<a> - <t>" and the cursor at position 1, a bare insert of "<u>" gives "<<u>a> - <t>", which destroys the artist token. The insertion point should move to the end of the token around the cursor, so the result becomes "<a><u> - <t>". A cursor at either edge of a token is not inside it and stays where it is.

The second situation is a selection that covers part of a token. Double-clicking the letter in "<a>" probably selects just that letter, and the user then means to swap the whole token. In "<a> - <t>" the selection runs from 1 to 2, and a bare insert of "<u>" gives "<<u>> - <t>". If both ends of the selection are widened to the tokens they cut, the replaced stretch runs from 0 to 3 and the result is "<u> - <t>". For the sample record that composes to "White Album, The - Hey Jude".

One helper can serve both situations: given a position, it returns the stretch of the token that strictly contains it, or an empty stretch at that position. A token of length n contains the position only when it starts after position minus n and before the position. An indexOf from position minus n plus 1, clamped to 0, finds the first candidate, and a comparison with the position decides. "<k>" and "<kk>" cannot be mistaken for each other, because the character after the first "k" differs.

A selection of the whole text needs a rule of its own. QLineEdit selects everything when it receives focus through Tab, and a dialog probably opens that way on its first control. If the first click on a button replaced that selection, "<a> - <t>" would become "<y>", and the user would lose a format they never chose to replace. So when the selection is as long as the text, the token goes to the end, giving "<a> - <t><y>". The cost is that selecting everything and pressing a button no longer starts the format afresh; the user has to delete the text first, and I prefer that to silent loss. An empty format also meets the condition, and its end is position 0, which is correct.

Focus needs care as well. The tab order is set by the loop over the controls array, and a tool button accepts Tab focus by default, so eight new controls would join the chain. I give the buttons Qt::NoFocus, which keeps them out of it. It also means that a click does not take the focus from the format text, so its selection survives until the handler reads it. Keyboard users lose nothing, since typing the three or four characters still works.

If the user is in another box when they click, the format text still has its last cursor position, and the token goes there. The handler then gives the format text the focus, so typing continues straight after the token. setFocus without arguments uses the "other" focus reason, which does not select the text, so a second click inserts next to the first token.

The buttons never receive key presses, so they do not need the key filter that the same loop installs. The filter looks at key events, and inserting text from code does not pass through it, so the angle brackets of a token are not rejected. I extend the comment above the array to say why the new buttons are missing from it.

For the look of a button, the token itself is the best text, since it is exactly what goes into the format, and the tool tip carries the field name. Putting the token into the tool tip would be a trap: Qt guesses whether a tool tip is rich text, and "<a>" would be taken for a tag, which is the same problem plainLabel avoids for labels. The handler reads the token from the table rather than from the button's text, because some desktop styles add a mnemonic ampersand to button texts.

The formats grid has the format and the example in row 1 and the full-path option in row 2. I put the new row in row 3 across both columns, so no existing widget moves. Its caption takes the name Label14, because the last fixed label is probably Label13. None of this needs a new member, since the handler can be a lambda over a free function in the unnamed namespace.

A test can find a button by its object name, click it and read the text of txtFormat. It should cover the cursor at the end, the cursor inside a token, a selected letter inside a token, the whole text selected, and an empty format. It should also check that the example text follows the insertion, that the cursor stands right after the new token, and that the tab chain of the existing controls contains none of the buttons.

@@ -5,9 +5,13 @@
  * the example, and the m_updating flag keeps each direction from re-entering the other. An event
  * filter on the controls turns Enter and Escape into OK and Cancel and keeps the reserved
  * characters out. showPreview can supply a callback that shows the format applied to rows outside
- * the dialog, and confirm hands back the format after a yes/no question.
+ * the dialog, and confirm hands back the format after a yes/no question. A row of buttons inserts
+ * the tokens into the format, so that none has to be typed by hand; insertToken decides where a
+ * token goes.
  */
 #include "ui/FormatString.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,75 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A token that has a button in the dialog, and the field name the button's tool tip shows.
+struct InsertableToken {
+    const QString& token;
+    const char16_t* field;
+};
+
+// The buttons from left to right, in the order in which the notes explain the tokens.
+const InsertableToken kInsertableTokens[] = {
+    {FormatTokens::Artist, u"Artist"},
+    {FormatTokens::Title, u"Song Title"},
+    {FormatTokens::Album, u"Album"},
+    {FormatTokens::Year, u"Year"},
+    {FormatTokens::Comment, u"Comment"},
+    {FormatTokens::Track, u"Track Number"},
+    {FormatTokens::TrackTwoDigits, u"Track Number with at least two digits"},
+    {FormatTokens::Genre, u"Genre"},
+};
+
+// A stretch of a text: from start up to, but not including, end.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The token of the format that the position lies inside of; an empty stretch at the position when
+// there is none. A position at either edge of a token is not inside it.
+Stretch tokenAround(const QString& format, int position)
+{
+    for (const InsertableToken& entry : kInsertableTokens) {
+        const int size = int(entry.token.size());
+        // A token that starts any earlier ends at or before the position.
+        const int earliest = std::max(0, position - size + 1);
+        const int start = int(format.indexOf(entry.token, earliest));
+        if (start != -1 && start < position)
+            return {start, start + size};
+    }
+    return {position, position};
+}
+
+// Inserts the token where the user is editing the format, without breaking up a token that is
+// already there, and leaves the cursor behind it.
+void insertToken(QLineEdit* edit, const QString& token)
+{
+    const QString format = edit->text();
+    Stretch place;
+    if (edit->selectionLength() == format.size()) {
+        // Reaching the box with Tab selects all of its text, so a whole selection is no sign that
+        // the format should go: the token is added at its end. An empty format comes here too.
+        const int end = int(format.size());
+        place = {end, end};
+    } else if (edit->hasSelectedText()) {
+        // A selection is replaced, along with the rest of any token it cuts: with the "a" of
+        // "<a>" selected, the whole "<a>" gives way to the new token.
+        place = {tokenAround(format, edit->selectionStart()).start, tokenAround(format, edit->selectionEnd()).end};
+    } else {
+        // A cursor inside a token moves behind that token first.
+        const int behind = tokenAround(format, edit->cursorPosition()).end;
+        place = {behind, behind};
+    }
+    // This also drops the old selection.
+    edit->setCursorPosition(place.start);
+    if (place.end > place.start)
+        edit->setSelection(place.start, place.end - place.start);
+    // insert, unlike setText, keeps the undo history; it emits textChanged just as typing does.
+    edit->insert(token);
+    // The user may have been in another box; typing goes on behind the token.
+    edit->setFocus();
 }
 
 } // namespace
@@ -95,7 +169,8 @@
         layout->addWidget(label);
     }
 
-    // The format and its example side by side, the option under the format.
+    // The format and its example side by side, the option under the format, and the token buttons
+    // below across both columns.
     auto* formats = new QGridLayout;
     QLabel* formatLabel = plainLabel(u"Format String:"_s, this);
     formatLabel->setObjectName(u"Label11"_s);
@@ -106,6 +181,30 @@
     formats->addWidget(m_txtFormat, 1, 0);
     formats->addWidget(m_txtExample, 1, 1);
     formats->addWidget(m_fullPath, 2, 0);
+    auto* tokens = new QHBoxLayout;
+    QLabel* insertLabel = plainLabel(u"Insert into the Format:"_s, this);
+    insertLabel->setObjectName(u"Label14"_s);
+    tokens->addWidget(insertLabel);
+    // One button for each entry of kInsertableTokens, at the same index.
+    QToolButton* tokenButtons[std::size(kInsertableTokens)];
+    for (std::size_t i = 0; i < std::size(kInsertableTokens); ++i) {
+        const auto& [token, fieldName] = kInsertableTokens[i];
+        auto* button = new QToolButton(this);
+        // The letters between the brackets name the button: insert_a, insert_kk.
+        button->setObjectName(u"insert_"_s + token.mid(1, token.size() - 2));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(token);
+        // The field's name only: a tool tip holding "<a>" would be read as markup.
+        button->setToolTip(QString::fromUtf16(fieldName));
+        button->setAccessibleName(u"Insert "_s + QString::fromUtf16(fieldName));
+        // Without focus of its own a button leaves the format's selection alone when clicked, and
+        // stays out of the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        tokens->addWidget(button);
+        tokenButtons[i] = button;
+    }
+    tokens->addStretch();
+    formats->addLayout(tokens, 3, 0, 1, 2);
     // Both columns stretch equally, so the format and its example get the same width.
     formats->setColumnStretch(0, 1);
     formats->setColumnStretch(1, 1);
@@ -186,7 +285,8 @@
 
     // Each listed control gets the key filter, and the array's order is the tab order: format,
     // example, OK, Cancel, genre, then the fields from track back to song name, the option, and
-    // Reset last.
+    // Reset last. The token buttons never have the focus, so they need neither the filter nor a
+    // place in the order.
     QWidget* const controls[] = {m_txtFormat, m_txtExample, ok, cancel, m_genre, m_track.edit, m_comment.edit,
         m_year.edit, m_album.edit, m_artist.edit, m_songName.edit, m_fullPath, resetButton};
     for (std::size_t i = 0; i < std::size(controls); ++i) {
@@ -204,6 +304,12 @@
     m_exampleInfo = sampleRecord();
 
     connect(m_txtFormat, &QLineEdit::textChanged, this, &FormatString::formatChanged);
+    // The token comes from the table, not from the button's text, to which a desktop style may add
+    // a mnemonic. The insertion then reaches formatChanged through the connection above.
+    for (std::size_t i = 0; i < std::size(kInsertableTokens); ++i) {
+        connect(tokenButtons[i], &QToolButton::clicked, this,
+            [this, i] { insertToken(m_txtFormat, kInsertableTokens[i].token); });
+    }
     // Typing in the example parses it back into the fields; when UpdateExample itself sets this
     // text, m_updating makes UpdateFields return at once.
     connect(m_txtExample, &QLineEdit::textChanged, this, &FormatString::UpdateFields);
